The rules for enabling the depth controls are hard to maintain. updateDepth names its thirteen controls twice, once for the case without a depth layer and once for the case with one, so a new control or a changed rule has to be kept right in both. The two lists also report Focal Distance and Use Focus Point to the host in opposite orders. State each depth control once, together with the condition under which it has an effect, and report the controls in the order now used without a depth layer. Which controls end up enabled must not change.

UpdataParamsUI builds a ControlPanel and runs updateShape and then updateDepth. The shape half is compact: it reads whether kCustomBlurShape has a layer, and it disables either the five generated-shape controls or kCustomLayerChannel. The depth half is where the trouble sits. It first asks whether kDepthLayer has a layer. If not, it disables a list of thirteen controls and returns. If there is a layer, it goes through the same thirteen controls again in four separate calls, most of them plainly enabled and four of them dependent on kUseFocusPoint.

The cause of the awkwardness is that the code is organised by situation and not by control. To learn when kFocusInterpolation is enabled, I have to read the early return, then find the control in the second half, and combine the two. To add a depth control, I have to put it in both halves. If I forget the first half, the control keeps whatever flag it had when the depth layer is removed; if I forget the second, it stays disabled after a layer is chosen. Nothing in the code would point out either mistake.

The two lists have already drifted apart in one respect, which is order. Without a depth layer, the sequence after kResolution is kFocalDistance and then kUseFocusPoint. With a layer it is kUseFocusPoint and then kFocalDistance. This matters because the panel stops at the first error. Suppose a layer has just been chosen and the host rejects kFocalDistance: today kUseFocusPoint has already been enabled by then. In the situation without a layer, a rejection of the same control leaves kUseFocusPoint untouched. Nothing suggests that this difference is intended.

I therefore want each control to appear once, next to the condition under which it has an effect. The conditions are few. The generated shape is in use when there is no custom layer, and the custom shape when there is one. Depth is in use when there is a depth layer. Focus comes from the distance when there is a depth layer and the checkbox is off, and from the points when there is a depth layer and the checkbox is on. These become five small queries on ControlPanel: usesGeneratedShape, usesCustomShape, usesDepth, focusesByDistance and focusesByPoint. The two focus queries include usesDepth, so the rule about a missing layer no longer needs a branch of its own.

With the queries in place, set can take a plain bool called hasEffect. The Control enum and disabledIf exist to turn a condition into a state, and they make every conditional call speak of the negative case, as in disabledIf(!byPoint). Once each call passes the answer to whether the control has an effect, that conversion serves no purpose, and the double negative goes with it. setOne then clears PF_PUI_DISABLED when hasEffect is true and sets it otherwise. hasLayer and isOn become private, because only the queries need to know how a raw parameter is read.

I considered a constant table of index and condition pairs, walked by one loop. It would also name each control once, but it would need a condition type and a function to evaluate it, and a row for each of nineteen controls. The existing set with an initializer list already groups controls that share a condition, so the table would add machinery without saying more. Another option is to keep both branches and move the common names into shared lists. That shortens the text, yet the reader still has to merge two branches to find the rule for one control.

For the single order I choose the one that the branch without a layer uses today. It follows the numbering in ParameterIndex, where kFocalDistance is 17 and kUseFocusPoint is 18, and that is the order in which the host shows the controls. The consequence is a small visible change when a depth layer is set: kFocalDistance is now reported fourth among the depth controls and kUseFocusPoint fifth, where it was the other way round. If the host rejects kUseFocusPoint in that situation, kFocalDistance has already received its new state, whereas today it is still unchanged.

Take a depth layer that is set and a checkbox value of 1. Today byPoint is true, so kFocalDistance is disabled, while kUseFocusPoint, both points and kFocusInterpolation are enabled. Under the new rules focusesByDistance is false, and usesDepth and focusesByPoint are true, which gives the same flags. Now remove the layer and leave the checkbox at 1. Today the early return disables all thirteen controls. Under the new rules usesDepth is false, so both focus queries are false as well, and all thirteen are disabled again.

Two details need care. The present early return means that the checkbox isn't read when there is no depth layer, and the short-circuit in the focus queries keeps it that way. The conditions are also evaluated while flags are being written, but setOne changes only ui_flags, and the queries look at the layer and checkbox values, so an earlier call can't influence a later condition.

The error behaviour stays as it is. Once err_ holds an error, set skips the remaining indices, and result returns that first error. As far as I know the program, the entry point simply returns the value of UpdataParamsUI to the host, so the signature and the meaning of the result have to stay. The shape controls still come before the depth ones, which the comment above UpdataParamsUI promises, and I want that comment to say as well that the reporting order doesn't depend on the values.

A test should cover the three depth situations, namely no layer, a layer with the checkbox off and a layer with it on, and compare the disabled bit of all thirteen controls. The situation without a layer deserves both checkbox values, since the result must be the same. It should also record the indices passed to PF_UpdateParamUI and expect one identical sequence throughout. Finally, a host function that rejects kUseFocusPoint should leave kFocalDistance updated and kFocusPoint0 untouched, with and without a layer.

@@ -7,14 +7,6 @@
 #include "host/SuiteHandler.h"
 
 namespace {
-
-enum class Control { kEnabled, kDisabled };
-
-// Maps a condition to a state, true giving kDisabled: disabledIf(custom) disables the
-// generated-shape controls exactly when a custom layer is set.
-Control disabledIf(bool condition) {
-    return condition ? Control::kDisabled : Control::kEnabled;
-}
 
 // Sets controls one after the other and stops at the first failure.
 class ControlPanel {
@@ -26,28 +18,38 @@
 
     // Once `err_` holds an error, every later index in this and all following calls is skipped and
     // keeps its flags.
-    void set(std::initializer_list<ParameterIndex> indices, Control state) {
+    // The controls are enabled if `hasEffect` is true and disabled otherwise.
+    void set(std::initializer_list<ParameterIndex> indices, bool hasEffect) {
         for (const ParameterIndex index : indices) {
-            if (err_ == PF_Err_NONE) err_ = setOne(index, state);
+            if (err_ == PF_Err_NONE) err_ = setOne(index, hasEffect);
         }
     }
 
+    // A custom layer replaces the generated shape, and only a layer has a channel to choose.
+    bool usesGeneratedShape() const { return !hasLayer(kCustomBlurShape); }
+    bool usesCustomShape() const { return hasLayer(kCustomBlurShape); }
+    // With a depth layer, the checkbox chooses the focus source. Without one, there is no focus to
+    // choose and the value of the checkbox does not matter.
+    bool usesDepth() const { return hasLayer(kDepthLayer); }
+    bool focusesByDistance() const { return usesDepth() && !isOn(kUseFocusPoint); }
+    bool focusesByPoint() const { return usesDepth() && isOn(kUseFocusPoint); }
+    PF_Err result() const { return err_; }
+
+private:
     // A layer control counts as set when the host filled `reserved0` of its layer definition; null
     // means no layer is chosen.
     bool hasLayer(ParameterIndex index) const { return params_[index]->u.ld.reserved0 != nullptr; }
     // Any nonzero checkbox value counts as on.
     bool isOn(ParameterIndex index) const { return params_[index]->u.bd.value != 0; }
-    PF_Err result() const { return err_; }
 
-private:
     // Only the PF_PUI_DISABLED bit is toggled and the other ui_flags bits are kept; the host's
     // result for this one control becomes the panel's error.
-    PF_Err setOne(ParameterIndex index, Control state) {
+    PF_Err setOne(ParameterIndex index, bool hasEffect) {
         PF_ParamDef* def = params_[index];
-        if (state == Control::kDisabled) {
+        if (hasEffect) {
+            def->ui_flags &= ~PF_PUI_DISABLED;
+        } else {
             def->ui_flags |= PF_PUI_DISABLED;
-        } else {
-            def->ui_flags &= ~PF_PUI_DISABLED;
         }
         return suites_.PFParamUtilsSuite3()->PF_UpdateParamUI(in_data_.effect_ref, index, def);
     }
@@ -58,37 +60,27 @@
     PF_Err err_ = PF_Err_NONE;
 };
 
-// A custom layer replaces the generated shape, and only a layer has a channel to choose.
 void updateShape(ControlPanel& panel) {
-    const bool custom = panel.hasLayer(kCustomBlurShape);
-    panel.set({kVertices, kRoundness, kConcentration, kRotation, kDeform}, disabledIf(custom));
-    panel.set({kCustomLayerChannel}, disabledIf(!custom));
+    panel.set({kVertices, kRoundness, kConcentration, kRotation, kDeform},
+              panel.usesGeneratedShape());
+    panel.set({kCustomLayerChannel}, panel.usesCustomShape());
 }
 
+// Names each depth control once, with the condition under which it has an effect.
 void updateDepth(ControlPanel& panel) {
-    // Without a depth layer, Use Focus Point is disabled too, and the early return skips the
-    // checkbox, whose value then does not matter.
-    if (!panel.hasLayer(kDepthLayer)) {
-        panel.set({kDepthChannel, kPlacement, kResolution, kFocalDistance, kUseFocusPoint,
-                   kFocusPoint0, kFocusPoint1, kFocusInterpolation, kProfile, kInvertDepthMap,
-                   kCompositeMode, kRemoveEdgeLeak, kDetectEdgeThreshold},
-                  Control::kDisabled);
-        return;
-    }
-    // With a layer, the checkbox chooses the focus source: on disables Focal Distance and enables
-    // both points and their interpolation, and off does the reverse.
-    const bool byPoint = panel.isOn(kUseFocusPoint);
-    panel.set({kDepthChannel, kPlacement, kResolution, kUseFocusPoint}, Control::kEnabled);
-    panel.set({kFocalDistance}, disabledIf(byPoint));
-    panel.set({kFocusPoint0, kFocusPoint1, kFocusInterpolation}, disabledIf(!byPoint));
+    panel.set({kDepthChannel, kPlacement, kResolution}, panel.usesDepth());
+    panel.set({kFocalDistance}, panel.focusesByDistance());
+    panel.set({kUseFocusPoint}, panel.usesDepth());
+    panel.set({kFocusPoint0, kFocusPoint1, kFocusInterpolation}, panel.focusesByPoint());
     panel.set({kProfile, kInvertDepthMap, kCompositeMode, kRemoveEdgeLeak, kDetectEdgeThreshold},
-              Control::kEnabled);
+              panel.usesDepth());
 }
 
 }  // namespace
 
 // The shape controls are updated before the depth ones, so a failure among the shape controls
-// leaves every depth control unchanged.
+// leaves every depth control unchanged. The order in which the controls are reported doesn't
+// depend on any parameter value.
 PF_Err UpdataParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
     ControlPanel panel(*in_data, params);
     updateShape(panel);
